Setting up a direct-login deployment can fail by chance. The service's port is picked first, because the OpenID provider must know it, but the port stays unclaimed while the provider starts. If anything takes it in that time, the whole deployment throws and the test fails for no fault of the library. An occasional lost port should not fail the setup, while a service that really cannot start must still throw.

The provider's issuer is the service's own `/identity` address, so the login setup needs the service's port before the service exists. It takes the port from `FreePort`, which binds and releases it, then starts a node process and fills in the remaining options. `service_` is constructed only after all of that. Until then nothing holds the port, and starting node probably makes the gap long compared with the other steps. Another test process can take the port, and so can the provider itself, because its `0` argument presumably lets the system choose its port.

Suppose `FreePort` returns 40001 and the provider then ends up listening on 40001. Under the present lines `RunningServer` cannot bind 40001, its exception leaves the `Deployment` constructor, and the test fails. Under the new lines that failure ends only the first attempt. The second attempt asks `FreePort` again while the old provider is still running, so 40001 is not offered. If it gets 40017, a new provider is started with an issuer on 40017 and the service binds 40017. The old provider is ended when `provider_` is reassigned.

The port cannot be changed alone, because the issuer, the introspection address and `identityUpstream` all depend on this pair of processes. So each attempt has to cover the port, the provider and the service start together. I considered keeping the port bound until the service needs it, but `RunningServer` binds for itself and has no way to take over an open socket. Letting the service choose its port first does not work either, since its options need the provider's address when it is constructed. The other ways do not name a port in advance here, so they keep their single start.

Starting the service inside the login branch means its options must be complete by then. `allowedClasses` therefore has to be set before the branches, and `trustedProxies` before the first attempt; otherwise the login service would run without them. The later common start must run only when `service_` is still empty, or it would try to start a second service on the same port. The proxy's token address can come from `service_->Url()`, which gives the scheme, host and port of the service that actually started.

I catch `std::exception` rather than a bind error, because the server promises only exceptions of that family and may wrap the socket error. The cost is that a lasting fault is tried three times. With a database path that cannot be opened, the present lines start one provider and throw; the new lines start three in turn and then rethrow the exception of the last attempt. A failure to start the provider is outside the `try` and still ends the setup at once. A useful test gives the login way such a database path and expects the constructor to throw. The lost port itself is hard to force from outside, so the existing login imports have to cover the ordinary first attempt.

@@ -61,21 +61,33 @@
     const testsupport::TlsFiles plain, &files = tls ? testsupport::Certificates().trusted : plain;
     service.tlsCertificate = proxy.tlsCertificate = files.certificate;
     service.tlsKey = proxy.tlsKey = files.key;
+    service.allowedClasses = classes;
     if (way == Way::Login) {
+        service.auth = lxrepo::AuthKind::Bearer;
+        service.trustedProxies = {"lxrepo-proxy"};
         // The provider's issuer is the service's /identity, so the service's port comes first.
-        service.http.port = testsupport::FreePort();
-        const std::string serviceUrl = std::string(tls ? "https" : "http") +
-                                       "://127.0.0.1:" + std::to_string(service.http.port);
-        provider_ = std::make_unique<testsupport::ChildProcess>(
-            std::vector<std::string>{E2E_NODE, E2E_LOGIN_PROVIDER, "0", serviceUrl + "/identity"});
-        const std::string providerUrl =
-            "http://127.0.0.1:" + std::to_string(provider_->Port()) + "/identity";
-        service.auth = lxrepo::AuthKind::Bearer;
-        service.introspection = {providerUrl + "/token/introspection", "lxrepo-service",
-                                 "service-secret-for-introspection"};
-        service.identityUpstream = providerUrl;
-        service.trustedProxies = {"lxrepo-proxy"};
-        proxy.proxyOAuth = {serviceUrl + "/identity/token", "lxrepo-proxy",
+        // Nobody holds that port while the provider starts; when it is lost meanwhile, both
+        // start again with another one.
+        for (int attempt = 1; !service_; ++attempt) {
+            service.http.port = testsupport::FreePort();
+            const std::string issuer = std::string(tls ? "https" : "http") + "://127.0.0.1:" +
+                                       std::to_string(service.http.port) + "/identity";
+            provider_ = std::make_unique<testsupport::ChildProcess>(
+                std::vector<std::string>{E2E_NODE, E2E_LOGIN_PROVIDER, "0", issuer});
+            const std::string providerUrl =
+                "http://127.0.0.1:" + std::to_string(provider_->Port()) + "/identity";
+            service.introspection = {providerUrl + "/token/introspection", "lxrepo-service",
+                                     "service-secret-for-introspection"};
+            service.identityUpstream = providerUrl;
+            try {
+                service_ = std::make_unique<RunningServer>(service);
+            } catch (const std::exception&) {
+                if (attempt == 3) {
+                    throw;
+                }
+            }
+        }
+        proxy.proxyOAuth = {service_->Url() + "/identity/token", "lxrepo-proxy",
                             "proxy-secret-for-tokens", "", ""};
         // A major version 2 tells the library to log in and talk to the service itself.
         proxy.proxy.version = "2.0.0";
@@ -105,8 +117,9 @@
             proxy.proxy.version = "1.0.0";
         }
     }
-    service.allowedClasses = classes;
-    service_ = std::make_unique<RunningServer>(service);
+    if (!service_) { // the login has started it already
+        service_ = std::make_unique<RunningServer>(service);
+    }
     proxy.proxy.allowedServers = {service_->Url()};
     proxyServer = std::make_unique<RunningServer>(proxy);
     host = {testsupport::ProxyConfiguration(proxyServer->Url(), kClientName, service_->Url(),
